The preferences tests mostly trust the store that made a write. Unusual texts, the substitute keys and the removal of a sub-dictionary are read back only through that same store, so a value that never reached the file would go unnoticed. The shared store is also declared safe for several threads, yet its tests leave that promise unchecked. Please make the write tests confirm both what the store holds and what the file holds. Cover simultaneous use by several threads, and a save that follows a failed write. The store itself stays as it is, and no existing check may get weaker.

The store keeps a dictionary in memory and writes the file after each change, while its getters answer from memory. A test that calls a setter and then a getter on the same object therefore proves only that the memory changed. Whether the bytes arrived is a separate question, and it matters because the engine and the console share this file.

RoundTrips shows the gap best. The number 0xFFFFFFFF is read through a second store, but the password texts, the `UnknownKey` entry and the `InvalidKey` entry are read only through the store that wrote them. In SubDictionaries the result of `SubKeyDelete` is likewise checked only on the deleting store. A deletion that stayed in memory would pass there, and the entry would come back at the next start.

Take the text with the accented letter and the emoji. Suppose `StringSet` updated memory and returned true but the file kept the earlier empty text. Under the present lines `StringGet` on the same store yields the new text, so the test passes. Under the new lines a freshly opened store finds nothing for that key, and the failure reads "file does not find a text for EncryptionPassword".

I want one way to ask this question instead of a second store spelled out in each test. Two helpers do it, `UIntInMemoryAndFile` and `StringInMemoryAndFile`. Each opens a fresh `PLUPList`, then asks the given store and the fresh one the same question. Calling `Load` on the original store would be shorter, but it would overwrite the memory under test, and the two answers could no longer be told apart.

The helpers return an `AssertionResult` and do not use EXPECT inside. That way a failure is reported at the line of the test that asked, and the message says whether the memory or the file is wrong. The number helper presets its output to `~expected` and the text helper presets it to the expected text with a question mark behind it, so a getter that claims success without writing its output is caught as well.

The empty text needs care. A stored empty text makes `StringGet` return false but clears the output, and RoundTrips pins exactly that today. The text helper keeps both halves of the check: for an empty expectation the getter has to return false and the output has to be empty. It now applies this to the file too, which is the reading that a restarted program gets.

With the helpers in place, RoundTrips can run over several values cheaply. The numbers are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, all under one key, so each also has to replace its predecessor. The texts add markup characters and a literal `&amp;`, because these need escaping if the file is XML. The empty text comes both first and last, which covers clearing a password that was set.

A sub-dictionary has a case of its own: it can reach the file while still empty. The header offers no getter that tells an empty one from a missing one, but SubDictionaries already establishes that a write into a missing one is refused. So a fresh store that accepts a write into `ConnectorsAdapter2` right after its creation has read it from the file. The same reasoning in reverse confirms a deletion: a fresh store must refuse to write into the deleted one.

I also want the same key name in two sub-dictionaries and at the top level, with different texts. Deleting one sub-dictionary must leave the other two entries alone, in memory and in the file. I leave the timestamp check in SubDictionaries undisturbed by placing the helper call after it, so nothing extra happens between the two time readings.

The console test today covers only a key that the engine has never seen. A changed value is the more common situation, so I continue the scenario: after the engine has loaded 6, the console writes 7, the engine must still answer 6, and the next `Load` must bring 7. Under the present lines the scenario ends at 6.

Three smaller places follow the same idea. The file's 0600 mode is checked only after creation, although a write may put a new file in its place, so I check the mode again after a setter. The empty-file test asks a fresh store for `DebugLevel` but ignores the number it gets; with the helper the number has to be 1. In the recovery test, the newly written 2 is now verified beside the surviving 3.

After a failed write the value stays in memory until the next `Load`, and the present test goes on to show that `Load` drops it. The other way out is `Save`. The header says that writes are held back only while a read failure is set, and a failed write is not a failed load. Once the blocking folder is gone, `Save` should therefore deliver the waiting values. The new test also calls `Save` while the folder is still there and expects false, then reads back 3, 7 and the text "later" from memory and file.

For threads, the header promises that every member holds the lock for its whole work, and that gives me something exact to expect. Four threads write 25 distinct keys each while a fifth calls `Load` 25 times. Each setter finishes its file write before another member can start, so a `Load` in between reads everything written so far, and all 100 numbers must be present at the end. I bound the number of loads because an endless loader could keep taking the lock from the writers. A second test gives each thread its own sub-dictionary, reads back each text at once, and lets the odd-numbered threads delete theirs.

Inside the threads I count failures in an atomic and compare the count with 0 after joining, which keeps a broken store from flooding the output. A thread test cannot prove the absence of a race, but lost updates between these writers have many chances to show. All of this relies on the store behaving as its header says, so the whole suite still has to be run. What it should pin down is that memory and file agree after a successful write, and that simultaneous callers lose nothing.

@@ -3,8 +3,9 @@
  * store finds or creates its file and reads it; setters change its memory and write the file,
  * while getters read memory, so changes made by another store show only after Load. Many tests
  * therefore open a second store, or call Load, to tell what reached the file from what is only
- * held in memory. Another group damages, blocks or hides the file and checks that the store
- * reports why and leaves the contents alone.
+ * held in memory; two helpers below ask both at once. Another group damages, blocks or hides the
+ * file and checks that the store reports why and leaves the contents alone. The last group lets
+ * several threads use one store at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PLUPList.h"
 #include "PlistSamples.h"
@@ -52,6 +58,39 @@
   fs::path m_Dir;
 };
 
+// Whether a number reads as expected both in the memory of the store and in the file, which a
+// store opened here reads afresh. The result names the place that differs.
+::testing::AssertionResult UIntInMemoryAndFile(PLUPList& store, const wchar_t* key, uint32_t expected) {
+  PLUPList fresh;
+  const std::pair<const char*, PLUPList*> places[] = {{"memory", &store}, {"file", &fresh}};
+  for (const auto& [place, source] : places) {
+    // Starts from another number, so a getter that succeeds without writing its output fails here.
+    uint32_t value = ~expected;
+    if (!source->UIntGet(key, value)) return ::testing::AssertionFailure() << place << " has no number for " << key;
+    if (value != expected)
+      return ::testing::AssertionFailure() << place << " holds " << value << " for " << key << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text; a null subKey means the top level. An empty text has to read as false and
+// still clear the output.
+::testing::AssertionResult StringInMemoryAndFile(PLUPList& store, const wchar_t* subKey, const wchar_t* key,
+                                                 const std::wstring& expected) {
+  PLUPList fresh;
+  const std::pair<const char*, PLUPList*> places[] = {{"memory", &store}, {"file", &fresh}};
+  for (const auto& [place, source] : places) {
+    std::wstring text = expected + L"?";
+    const bool found = subKey ? source->StringGet(subKey, key, text) : source->StringGet(key, text);
+    if (found == expected.empty())
+      return ::testing::AssertionFailure() << place << (found ? " finds" : " does not find") << " a text for " << key;
+    if (text != expected)
+      return ::testing::AssertionFailure() << place << " holds \"" << text.c_str() << "\" for " << key << ", not \""
+                                           << expected.c_str() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Preferences, CreatesMissingFilePrivately) {
   PLUPList store;
   ASSERT_TRUE(fs::exists(File()));
@@ -63,6 +102,10 @@
   ASSERT_EQ(stat(File().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(store.PlistPathGet(), File().string());
+  // A write may put a new file in the place of the first; it has to be just as private.
+  EXPECT_TRUE(store.UIntSet(L"DebugLevel", 1));
+  ASSERT_EQ(stat(File().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Preferences, CorruptFileIsNeverOverwritten) {
@@ -88,34 +131,30 @@
 
 TEST_F(Preferences, RoundTrips) {
   PLUPList store;
-  uint32_t number = 0;
-  EXPECT_TRUE(store.UIntSet(L"DebugLevelSRV", 0xFFFFFFFF));
-  EXPECT_TRUE(store.UIntGet(L"DebugLevelSRV", number));
-  EXPECT_EQ(number, 0xFFFFFFFFu);
-
-  std::wstring text = L"unchanged";
-  EXPECT_TRUE(store.StringSet(L"EncryptionPassword", L""));
+  // All numbers go under one key, so each one also has to replace the one before it.
+  for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(store.UIntSet(L"DebugLevelSRV", number));
+    EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevelSRV", number));
+  }
+
   // A stored empty text reads as false but still clears the output, unlike a missing
-  // sub-dictionary, which leaves the output as it was.
-  EXPECT_FALSE(store.StringGet(L"EncryptionPassword", text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(store.StringSet(L"EncryptionPassword", L"p\u00e4ss \U0001F600"));
-  EXPECT_TRUE(store.StringGet(L"EncryptionPassword", text));
-  EXPECT_EQ(text, L"p\u00e4ss \U0001F600");
-
-  // A second store sees the file the first one wrote.
-  PLUPList other;
-  EXPECT_TRUE(other.UIntGet(L"DebugLevelSRV", number));
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // sub-dictionary, which leaves the output as it was. It comes first, as a new entry, and last,
+  // where it has to clear a text. The markup characters would break an XML file if they were
+  // written as they are.
+  for (const wchar_t* text : {L"", L"p\u00e4ss \U0001F600", L"<a> & \"b\" 'c' &amp;", L""}) {
+    EXPECT_TRUE(store.StringSet(L"EncryptionPassword", text));
+    EXPECT_TRUE(StringInMemoryAndFile(store, nullptr, L"EncryptionPassword", text));
+  }
+  // The writes of the other key left the number alone.
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevelSRV", 0xFFFFFFFF));
 
   // A null key is stored under UnknownKey. A key that cannot be encoded, here a lone surrogate,
   // goes under InvalidKey.
   EXPECT_TRUE(store.StringSet(nullptr, std::wstring(L"x")));
-  EXPECT_TRUE(store.StringGet(L"UnknownKey", text));
+  EXPECT_TRUE(StringInMemoryAndFile(store, nullptr, L"UnknownKey", L"x"));
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
   EXPECT_TRUE(store.UIntSet(bad, 9));
-  EXPECT_TRUE(store.UIntGet(L"InvalidKey", number));
-  EXPECT_EQ(number, 9u);
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"InvalidKey", 9));
 }
 
 TEST_F(Preferences, SubDictionaries) {
@@ -131,8 +170,7 @@
   const auto written = fs::last_write_time(File());
   EXPECT_TRUE(store.SubKeyCreate(L"ConnectorsAdapter1"));
   EXPECT_EQ(fs::last_write_time(File()), written);
-  EXPECT_TRUE(store.StringGet(L"ConnectorsAdapter1", L"device", text));
-  EXPECT_EQ(text, L"2");
+  EXPECT_TRUE(StringInMemoryAndFile(store, L"ConnectorsAdapter1", L"device", L"2"));
   text = L"kept";
   EXPECT_FALSE(store.StringGet(L"Missing", L"device", text));
   EXPECT_EQ(text, L"kept");
@@ -143,10 +181,38 @@
   // Picks up what the reader wrote; device must still be there, so adding count kept its
   // neighbours.
   EXPECT_TRUE(store.Load());
-  EXPECT_TRUE(store.StringGet(L"ConnectorsAdapter1", L"device", text));
+  EXPECT_TRUE(StringInMemoryAndFile(store, L"ConnectorsAdapter1", L"device", L"2"));
   EXPECT_TRUE(store.SubKeyDelete(L"ConnectorsAdapter1"));
   EXPECT_FALSE(store.StringGet(L"ConnectorsAdapter1", L"device", text));
   EXPECT_FALSE(store.UIntGet(L"ConnectorsAdapter1", number));
+  // It is gone from the file too: a store that reads it now refuses to write into it.
+  PLUPList afterDelete;
+  EXPECT_FALSE(afterDelete.StringGet(L"ConnectorsAdapter1", L"device", text));
+  EXPECT_FALSE(afterDelete.UIntSet(L"ConnectorsAdapter1", L"k", 1));
+}
+
+// One key name can stand in two sub-dictionaries and at the top level, each with its own text.
+TEST_F(Preferences, SubDictionariesKeepEqualKeysApart) {
+  PLUPList store;
+  ASSERT_TRUE(store.SubKeyCreate(L"ConnectorsAdapter1"));
+  ASSERT_TRUE(store.SubKeyCreate(L"ConnectorsAdapter2"));
+  // A sub-dictionary reaches the file even while it is empty: another store accepts a write into
+  // it, which it would refuse for a missing one.
+  PLUPList other;
+  ASSERT_TRUE(other.StringSet(L"ConnectorsAdapter2", L"device", L"second"));
+  ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(store.StringSet(L"ConnectorsAdapter1", L"device", L"first"));
+  EXPECT_TRUE(store.StringSet(L"device", L"top"));
+  EXPECT_TRUE(StringInMemoryAndFile(store, L"ConnectorsAdapter1", L"device", L"first"));
+  EXPECT_TRUE(StringInMemoryAndFile(store, L"ConnectorsAdapter2", L"device", L"second"));
+  EXPECT_TRUE(StringInMemoryAndFile(store, nullptr, L"device", L"top"));
+
+  // Deleting one leaves the others alone.
+  EXPECT_TRUE(store.SubKeyDelete(L"ConnectorsAdapter1"));
+  std::wstring text;
+  EXPECT_FALSE(PLUPList().StringGet(L"ConnectorsAdapter1", L"device", text));
+  EXPECT_TRUE(StringInMemoryAndFile(store, L"ConnectorsAdapter2", L"device", L"second"));
+  EXPECT_TRUE(StringInMemoryAndFile(store, nullptr, L"device", L"top"));
 }
 
 TEST_F(Preferences, LoadSeesConsoleChangesOnlyWhenCalled) {
@@ -159,6 +225,12 @@
   ASSERT_TRUE(engine.Load());
   EXPECT_TRUE(engine.UIntGet(L"DebugLevelSRV", number));
   EXPECT_EQ(number, 6u);
+  // A value the engine already holds behaves the same: the old reading stays until Load.
+  ASSERT_TRUE(console.UIntSet(L"DebugLevelSRV", 7));
+  EXPECT_TRUE(engine.UIntGet(L"DebugLevelSRV", number));
+  EXPECT_EQ(number, 6u);
+  ASSERT_TRUE(engine.Load());
+  EXPECT_TRUE(UIntInMemoryAndFile(engine, L"DebugLevelSRV", 7));
 }
 
 TEST_F(Preferences, TextsAndBooleansHaveIntegerReadings) {
@@ -293,10 +365,9 @@
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(store.ReadFailureGet(), "");
   EXPECT_TRUE(store.UIntSet(L"DebugLevelSRV", 2));
-  uint32_t level = 0;
-  // A fresh store reads the file itself: the 3 must have survived the write of the other key.
-  EXPECT_TRUE(PLUPList().UIntGet(L"DebugLevel", level));
-  EXPECT_EQ(level, 3u);
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevelSRV", 2));
+  // The 3 must have survived the write of the other key.
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevel", 3));
 }
 
 // A write that does not reach the file is reported; the value stays in the
@@ -318,6 +389,25 @@
   EXPECT_TRUE(store.Load());
   // The saved contents date from before the 7, so Load drops it.
   EXPECT_FALSE(store.UIntGet(L"DebugLevelSRV", level));
+}
+
+// Without a Load in between, the values of failed writes are still there for a Save, which brings
+// them to the file once its place is free.
+TEST_F(Preferences, ASaveAfterFailedWritesBringsTheValuesToTheFile) {
+  PLUPList store;
+  EXPECT_TRUE(store.UIntSet(L"DebugLevel", 3));
+  fs::remove(File());
+  fs::create_directories(File() / "inside");
+  EXPECT_FALSE(store.UIntSet(L"DebugLevelSRV", 7));
+  EXPECT_FALSE(store.StringSet(L"EncryptionPassword", L"later"));
+  // The folder is still in the way, and Save has to report that as the setters do.
+  EXPECT_FALSE(store.Save());
+
+  fs::remove_all(File());
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevel", 3));
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevelSRV", 7));
+  EXPECT_TRUE(StringInMemoryAndFile(store, nullptr, L"EncryptionPassword", L"later"));
 }
 
 TEST_F(Preferences, AFileWithoutReadPermissionIsNeverReplaced) {
@@ -360,8 +450,79 @@
   PLUPList store;
   EXPECT_EQ(store.ReadFailureGet(), "");
   EXPECT_TRUE(store.UIntSet(L"DebugLevel", 1));
-  uint32_t level = 0;
-  EXPECT_TRUE(PLUPList().UIntGet(L"DebugLevel", level));
+  EXPECT_TRUE(UIntInMemoryAndFile(store, L"DebugLevel", 1));
+}
+
+// Several threads write to one store while another loads it. A setter has written the file before
+// any other call gets its turn, so a Load in between finds all earlier values there.
+TEST_F(Preferences, WritesFromSeveralThreadsAllArrive) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kWrites = 25;
+  PLUPList store;
+  // The threads only count what fails; the count is checked once they have ended.
+  std::atomic<int> failures{0};
+  const auto key = [](uint32_t thread, uint32_t write) {
+    return L"T" + std::to_wstring(thread) + L"W" + std::to_wstring(write);
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (uint32_t write = 0; write < kWrites; ++write) {
+        if (!store.UIntSet(key(thread, write).c_str(), thread * kWrites + write)) ++failures;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (uint32_t load = 0; load < kWrites; ++load) {
+      if (!store.Load()) ++failures;
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (uint32_t thread = 0; thread < kThreads; ++thread) {
+    for (uint32_t write = 0; write < kWrites; ++write) {
+      EXPECT_TRUE(UIntInMemoryAndFile(store, key(thread, write).c_str(), thread * kWrites + write));
+    }
+  }
+}
+
+// Each thread creates and fills a sub-dictionary of its own, and every second one deletes it again.
+TEST_F(Preferences, ThreadsKeepToTheirOwnSubDictionaries) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kWrites = 10;
+  PLUPList store;
+  std::atomic<int> failures{0};
+  const auto adapter = [](uint32_t thread) { return L"ConnectorsAdapter" + std::to_wstring(thread); };
+  const auto device = [](uint32_t thread, uint32_t write) {
+    return std::to_wstring(thread) + L"/" + std::to_wstring(write);
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      const std::wstring subKey = adapter(thread);
+      if (!store.SubKeyCreate(subKey.c_str())) ++failures;
+      for (uint32_t write = 0; write < kWrites; ++write) {
+        // No other thread touches this entry, so it has to read back at once.
+        std::wstring text;
+        if (!store.StringSet(subKey.c_str(), L"device", device(thread, write)) ||
+            !store.StringGet(subKey.c_str(), L"device", text) || text != device(thread, write))
+          ++failures;
+      }
+      if (thread % 2 == 1 && !store.SubKeyDelete(subKey.c_str())) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (uint32_t thread = 0; thread < kThreads; ++thread) {
+    const std::wstring subKey = adapter(thread);
+    if (thread % 2 == 1) {
+      std::wstring text;
+      EXPECT_FALSE(store.StringGet(subKey.c_str(), L"device", text)) << subKey.c_str();
+      EXPECT_FALSE(PLUPList().StringGet(subKey.c_str(), L"device", text)) << subKey.c_str();
+    } else {
+      EXPECT_TRUE(StringInMemoryAndFile(store, subKey.c_str(), L"device", device(thread, kWrites - 1)));
+    }
+  }
 }
 
 }  // namespace
